The PDF picture tests cannot tell which picture was drawn. Both entries in the success case use the same picture function, and its record holds only the source colour. A writer that drew the first picture twice, or drew them in the wrong order, would still pass.

Make the record identify the picture as well as the colour, and have the success case check it. Also cover a list whose order differs from name order and which fails partway: what comes before the failure is drawn in list order, and nothing after it. A command line with too many arguments should be shown to draw nothing.

The success test passes two pictures, "One" and "Two", to the writer, and both use Square as their draw function. Square pushes one string to gDrawn per call, and that string is either "black" or "other", depending on the source it reads from the cairo context. The test then compares gDrawn with two "black" entries. That comparison proves that two calls happened and that each began with an opaque black source, but it says nothing about which picture each call belonged to.

The cause is twofold. The two entries share a function, so the calls are identical, and the recorded string has no room for an identity anyway. Suppose the writer had a loop mistake and called the first entry's draw function for both files. Today gDrawn would be "black", "black", exactly what the test expects. If "One" draws a square and "Two" draws a bar, and each call records its shape, the same mistake gives "square black", "square black" where the test expects "square black", "bar black", and the test fails. A correct writer gives the expected pair.

I want the smallest record that carries this information. The colour reading moves into a helper, NoteDrawing, which takes the shape's name and pushes the name followed by " black" or " other". Square keeps its rectangle and calls the helper, and a second function, Bar, draws a thin rectangle. The helper keeps the initial values of -1, so a source that is not a plain colour still ends up as "other". Keeping a single string per call also means that the assertions remain plain comparisons of a vector of strings, and a failure message shows the shape and the colour together.

One alternative is to look for the shapes in the PDF files themselves. I decide against it because cairo normally compresses page content, so searching for drawing operators would tie the test to the library's output settings. Comparing two whole files byte for byte is no better, since a PDF can carry a creation date that varies between runs. Recording the calls stays independent of both. It does have a limit: it shows which functions ran and in what order, not which file received which page.

With an identity in the record, order becomes testable, and the success test alone is weak there because "One", "Two" is also alphabetical order. I therefore want a list whose order matches neither the names nor a grouping by shape. A list that starts with "Two" as a bar, followed by "One" as a square, does this: a writer that sorted by name would record the square first.

The same list can pin down a failure partway through. The header says that a picture's file is "<name>.pdf" inside the folder and that the result is 1 when a picture is not written. A third entry named "missing/Three" therefore points into a subfolder that does not exist, so its file cannot be created. The expected status is 1, and the message names that path. A fourth entry, "Four", follows it, and gDrawn must hold just "bar black", "square black". If the writer carried on after the failure, a third entry, "square black", would appear, and Four.pdf would exist. This relies on the writer checking the output before it calls the draw function, which it probably does, since drawing to a file that failed to open would be pointless.

This case belongs in a test of its own with its own temporary folder. It really does write One.pdf, while the command line test ends by checking that One.pdf does not exist, so sharing a folder would break that check.

Finally, the call with three arguments is checked for status 2 and for the absence of One.pdf, and its comment says the refusal comes before the loop starts. The missing file alone does not prove that no draw function ran. An extra check that gDrawn is empty at that point covers the claim directly. The comment at the top of the file also has to change, because it speaks of a single picture function.

@@ -1,7 +1,7 @@
 /*
- * Runs the PDF writer through a helper that captures what it prints, with a picture function that
- * records its calls in a global list. That list outlives a test, so a test clears it before it
- * draws.
+ * Runs the PDF writer through a helper that captures what it prints, with picture functions that
+ * record their shape in a global list when called. That list outlives a test, so a test clears it
+ * before it draws.
  */
 #include <ArtworkTools/PDFPictures.h>
 
@@ -21,13 +21,24 @@
 
 std::vector<std::string> gDrawn;
 
-// Notes that it was drawn and whether the page's source was opaque black, as the mask figures expect.
-void Square(cairo_t* cr) {
+// Notes which shape is drawn and whether the page's source is opaque black, as the mask figures expect.
+void NoteDrawing(cairo_t* cr, const std::string& shape) {
   // Values outside the colour range: a source that is not a plain colour leaves them untouched and
   // is noted as "other".
   double r = -1, g = -1, b = -1, a = -1;
   cairo_pattern_get_rgba(cairo_get_source(cr), &r, &g, &b, &a);
-  gDrawn.push_back(r == 0 && g == 0 && b == 0 && a == 1 ? "black" : "other");
+  gDrawn.push_back(shape + (r == 0 && g == 0 && b == 0 && a == 1 ? " black" : " other"));
+}
+
+// Two shapes, so that a picture drawn twice or out of turn shows in the list.
+void Bar(cairo_t* cr) {
+  NoteDrawing(cr, "bar");
+  cairo_rectangle(cr, 10, 10, 60, 5);
+  cairo_fill(cr);
+}
+
+void Square(cairo_t* cr) {
+  NoteDrawing(cr, "square");
   cairo_rectangle(cr, 10, 10, 20, 20);
   cairo_fill(cr);
 }
@@ -47,9 +58,9 @@
   Testing::TemporaryFolder tmp;
   gDrawn.clear();
   std::string errors;
-  EXPECT_EQ(WritePictures({"Art", tmp.path().string()}, {{"One", Square}, {"Two", Square}}, errors), 0);
+  EXPECT_EQ(WritePictures({"Art", tmp.path().string()}, {{"One", Square}, {"Two", Bar}}, errors), 0);
   EXPECT_EQ(errors, "");
-  EXPECT_EQ(gDrawn, (std::vector<std::string>{"black", "black"}));
+  EXPECT_EQ(gDrawn, (std::vector<std::string>{"square black", "bar black"}));
   for (const char* name : {"One.pdf", "Two.pdf"}) {
     const std::string pdf = Testing::ReadFile(tmp.path() / name);
     // Searching backwards from position 0 can match only at the start, so this asks whether the
@@ -58,6 +69,19 @@
     EXPECT_NE(pdf.find("/MediaBox [ 0 0 640 480 ]"), std::string::npos) << name;
     EXPECT_NE(pdf.find("/Count 1"), std::string::npos) << name;
   }
+}
+
+TEST(PDFPictures, PicturesAreDrawnInTheOrderGivenUpToTheFirstFailure) {
+  Testing::TemporaryFolder tmp;
+  gDrawn.clear();
+  std::string errors;
+  // The third name leads into a folder that does not exist, so its file cannot be made.
+  EXPECT_EQ(WritePictures({"Art", tmp.path().string()},
+                          {{"Two", Bar}, {"One", Square}, {"missing/Three", Bar}, {"Four", Square}}, errors),
+            1);
+  EXPECT_EQ(errors, "Art: could not write " + tmp.path().string() + "/missing/Three.pdf\n");
+  EXPECT_EQ(gDrawn, (std::vector<std::string>{"bar black", "square black"}));
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "Four.pdf"));
 }
 
 TEST(PDFPictures, AFolderThatCannotBeWrittenOrABadCommandLineFails) {
@@ -75,6 +99,7 @@
   // even though the folder is writable.
   EXPECT_EQ(WritePictures({"Art", tmp.path().string(), "more"}, {{"One", Square}}, errors), 2);
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "One.pdf"));
+  EXPECT_TRUE(gDrawn.empty());  // no picture function was called either
 }
 
 }  // namespace
